When a call passes a keyword that the signature does not have, the TypeError repeats the wrong name and stops there. Someone who writes `timeout` for `timeout_ms`, or `ulr` for `url`, has to look up the signature to find the right spelling. The error should end with a "Did you mean '...'?" hint when the given name is close to a parameter that has no value yet, tolerating differences in case and swapped letters. Without a close match, the message stays as it is. The internal error for looking up an unknown parameter name should give the same hint.

`Args::keyword` looks a keyword up with `sig_->index_of(key)` and treats a result equal to `sig_->count` as unknown. It then raises a TypeError made of the callable's name and the rejected keyword. That is correct but not very helpful: at that moment the code holds the whole signature, with the name of each parameter, and uses none of it to say what the caller probably meant.

This matters for a binding whose parameter names carry units or suffixes. The signature `find($self, locator, timeout_ms=10000)` is an example of the style, and leaving out `_ms` is an easy mistake. `Args::index` has the same gap on the binding author's side: a misspelled name in a `get` by name ends in a `std::logic_error` that only repeats the misspelling.

I want the hint at the end of the existing sentence, in the form ". Did you mean 'timeout_ms'?", which resembles the suggestions recent Python versions make for misspelled names. Adding to the end keeps the current text as a prefix, so anything that searches for that text still finds it. I considered listing the accepted parameters whenever a name is unknown, but a signature may have up to 48 of them, and such a list would bury the useful part of the message.

Closeness needs a measure. A prefix test would catch `timeout` but miss `urll` typed for `url`, as well as misspellings in the middle of a name. An edit distance covers these cases with one rule. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are common typing mistakes, and in a short name the usual count of two would put them out of reach.

The limit has to grow with the length of the names, otherwise short names attract nonsense suggestions and long names get too little tolerance. I use the sum of both lengths plus 3, divided by 6 in integer arithmetic, which allows roughly one step per three characters. Two one-letter names give 5 / 6, which is 0, so `x` never leads to a hint about `y`.

Take `Page.find("#a", timeout=5)` against the signature above. Today the message is "Page.find() got an unexpected keyword argument 'timeout'". With the hint, `locator` is skipped because it already has a value. For `timeout_ms` the lengths are 7 and 10, so the limit is 20 / 6, which is 3. Adding `_ms` takes exactly 3 steps, so the message continues with ". Did you mean 'timeout_ms'?". For a callable with a free `url` parameter, `ulr` has a limit of 9 / 6, which is 1, and the swap costs 1, so `url` is suggested.

If the same call passes `bogus=1` instead, the length difference to `timeout_ms` is 5 and the limit is 18 / 6, which is 3. No candidate remains, the helper returns an empty string, and the message is the one raised today. An unrelated keyword should not produce a guess, because a wrong suggestion costs the reader more time than none.

Case should not count as a difference. `URL` for `url` would otherwise need three replacements against a limit of 1, although it is plainly the same word. I lower ASCII letters on both sides before comparing and print the parameter's own spelling in the hint. Parameter names are ASCII identifiers, so locale-dependent case conversion would add nothing. A keyword with other characters is compared byte by byte, which at worst makes it look further away than it is.

Parameters that already have a value are left out, because following such a hint would lead straight to the "got multiple values" error. `values_` holds that information when the keyword is rejected. It covers positional arguments and keywords handled earlier, but not keywords that come later in the same call, so `timeout=5, timeout_ms=9` can still suggest `timeout_ms`. Solving that would mean postponing the error until every keyword has been read, which could change which error is reported first, and I do not think it is worth that. `Args::index` asks about the signature itself, so it passes a null pointer and considers each parameter.

The cost stays on the failing path, since the helper runs only after the lookup has failed. A keyword can be very long when it comes from an unpacked dict, so I compare the length difference with the limit before computing a distance. The distance cannot be smaller than that difference, so this check loses no match, and it keeps a huge name from filling a huge table. The distance itself needs three rows as long as the parameter name, because the swap case looks two rows back. On a tie, the parameter that comes first in the signature wins, which makes the result predictable.

The exception types stay TypeError and `std::logic_error`, and names that match follow the same path as before. The new helpers fit in unnamed namespaces here, so no declaration has to change. The file needs `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`.

A test should pin down `timeout` giving `timeout_ms`, `ulr` and `URL` giving `url`, and an unrelated keyword giving the message without a hint. It should also pass `url` positionally together with `urll=...` and check that `url` is not suggested. Two parameters at equal distance should yield the first one. For the binding author's side, a `get` with a nearly right name should throw a `std::logic_error` whose text ends with the hint.

@@ -1,6 +1,8 @@
 #include "binding/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 namespace tarnwick::binding {
@@ -8,6 +10,35 @@
 namespace {
 
 std::string type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
+
+// `text` with its ASCII capitals in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many steps turn `a` into `b`, a step being one character inserted,
+// deleted or replaced, or two neighbouring characters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 std::string_view utf8_view(PyObject* text) {
   Py_ssize_t size = 0;
@@ -111,6 +142,36 @@
 
 // ---- Matching ----
 
+namespace {
+
+// The end of a message about the unknown parameter name `name`: the closest
+// name in `sig` as ". Did you mean 'url'?", or nothing when none is close.
+// `taken` holds the values matched so far, one per parameter: a parameter
+// that has one is not suggested. With nullptr every parameter is considered.
+std::string suggestion(const Signature& sig, std::string_view name, PyObject* const* taken) {
+  const std::string wanted = lowered(name);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (taken != nullptr && taken[i] != nullptr) continue;
+    const std::string_view candidate = sig.params[i].name;
+    // Roughly one step per three characters.
+    const std::size_t limit = (wanted.size() + candidate.size() + 3) / 6;
+    // The distance is at least the difference in length: a very long name
+    // is dismissed without computing it.
+    const std::size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(wanted, lowered(candidate));
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  if (best.empty()) return {};
+  return ". Did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
+
 Args::Args(const Signature& sig, const char* owner, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
     : sig_(&sig), owner_(owner) {
   positional(args, nargs);
@@ -158,7 +219,9 @@
   if (!PyUnicode_Check(name)) raise(PyExc_TypeError, callable() + " keywords must be strings");
   const std::string_view key = utf8_view(name);
   const std::size_t i = sig_->index_of(key);
-  if (i == sig_->count) raise(PyExc_TypeError, callable() + " got an unexpected keyword argument '" + std::string(key) + "'");
+  if (i == sig_->count)
+    raise(PyExc_TypeError, callable() + " got an unexpected keyword argument '" + std::string(key) + "'" +
+                               suggestion(*sig_, key, values_.data()));
   if (values_[i] != nullptr) raise(PyExc_TypeError, callable() + " got multiple values for argument '" + std::string(key) + "'");
   values_[i] = value;
 }
@@ -177,7 +240,8 @@
 
 std::size_t Args::index(std::string_view name) const {
   const std::size_t i = sig_->index_of(name);
-  if (i == sig_->count) throw std::logic_error(callable() + ": no parameter named " + std::string(name));
+  if (i == sig_->count)
+    throw std::logic_error(callable() + ": no parameter named " + std::string(name) + suggestion(*sig_, name, nullptr));
   return i;
 }
 
